The import preview marks a changed channel only by setting its new ID in bold. Nothing beside the row says whether the ID is new, replaces another one, or is simply kept because the list ends earlier. Two channels that end up with the same ID look like any other rows. Please have the preview say in words, for each channel, what the import does to its ID, and name the other channels that would show the same ID, in the warning colour. This must follow the heading choice. Users should be able to judge the import row by row before accepting it.

The preview table has three columns today: the channel, its ID now, and its ID after the import. The only sign of a change is the font of the third cell, which showPlan makes bold when m_plan.ids[row] differs from m_current[row]. Everything else that the user could want to know about a row has to be worked out by comparing two cells by eye.

That leaves several different situations looking alike. A channel that had no ID and gets one is bold, and so is a channel whose existing ID is overwritten, although the second deserves a closer look. A row that is not bold may carry an ID that the list confirms, or one that stays because the list is too short to reach the channel. Bold also says little to somebody using a screen reader. The project's own rule for emphasis is that it is always accompanied by words, and this table does not follow it.

Shared IDs are the other half of the problem. The findings below the table are documented to mention duplicates, among other things, but they are sentences in a separate label, joined with line breaks. The rows themselves show nothing, so the user has to take a finding and search the table for the channels it means.

I add a fourth column, Effect, headed "Change". It goes after Next and before ColumnCount, so Channel, Now and Next keep their indices and whatever looks up those cells by number still finds them. Because the table is filled with items up to ColumnCount, the new cells get their items in the same loop as the others.

The wording comes from a small classification, changeOf. It compares the raw IDs, exactly as the bold font does. If they are equal, the channel is "Unchanged" when the list has a row for it and "Not in the list" otherwise. If they differ, an empty current ID gives "New", an empty next ID gives "Back to its number", and anything else gives "Replaced". The difference is tested first, so a bold row can never be described as unchanged.

Whether the list has a row for a channel follows from the size of m_column, less one when the heading box is ticked. This relies on one row of the file standing for one channel, which is how the import is documented. I compute it inside showPlan, next to the call to planAnimalIds, so both use the same state of the heading box and a toggle updates the words together with the IDs.

For shared IDs I compare what the user sees, not the raw strings. An empty ID is shown as the channel's 1-based number, so an ID of "2" on channel 1 collides with channel 2 if that one has no ID. A comparison of raw IDs would find "2" and an empty string and miss it. The small lambda that turned an empty ID into a number therefore becomes the function shownId, which the table cells and the search for shared IDs both use.

The search builds one QHash from each shown ID to the numbers of its channels, and each row then takes its own number out of the list it finds. The alternative is to read the channels out of the findings, but those are sentences for the user, probably translated, and parsing them would tie the table to their wording. Extending AnimalIdPlan with a status per channel would also work, but it would put display concerns into the planning code, and the preview already holds everything it needs.

As an example, take current IDs "A1", empty, "B7" and empty, and a column of "Animal ID", "A1", "M2", "M2" with the heading ticked. The planned IDs should be "A1", "M2", "M2" and empty. Under the present lines the third column reads "A1", "M2", "M2" and "4", with the two middle rows bold and no further explanation. Under the new lines the fourth column reads "Unchanged", "New, same ID as channel 3", "Replaced, same ID as channel 2" and "Not in the list", since three rows remain after the heading.

If the user unticks the heading, the planned IDs should become "Animal ID", "A1", "M2" and "M2". Today all four rows turn bold and look equally important. With the new column, channel 1 says "Replaced", channel 2 says "New", channel 3 says "Replaced, same ID as channel 4" and channel 4 says "New, same ID as channel 3". It is then plain that the heading would overwrite a real ID, which is exactly the mistake the box is there to prevent.

Colour supports the words without replacing them. The cell uses theme.warning when the ID is shared, theme.text when the ID changes, and theme.mutedText when nothing happens. Like the font, the colour is set on every pass, so a row that loses its conflict after a toggle does not keep the warning colour. Sharing takes precedence over the other two, because a conflict matters even on a channel that the import leaves alone.

Many channels may share one ID, and then the text can outgrow the column. I put the same text into the cell's tool tip, so an elided cell can still be read in full, and the comment on the empty items has to mention the tool tip as well. The last section stretches, and that is now the new column, so Next needs a width of its own. I give it the same width as Now, and open the dialog 680 pixels wide instead of 460 to make room.

One edge case is deliberate. If a channel has no ID and the list gives it its own number, both cells show the same text, yet the row is bold and says "New". That agrees with the raw comparison already in place, and it is accurate, because the channel now has an entered ID instead of the fallback. The comparison of shared IDs is exact, so "m2" and "M2" count as different. Whether the findings treat case the same way still has to be checked in planAnimalIds.

A test should pin down the two examples above, including the toggle between them, because that shows that the words and the list's length follow the heading box. It should also cover an ID of "2" on channel 1 with channel 2 left without one, where both rows must name each other, and three channels with one ID, where each row must list the other two and not itself. The existing text of the first three columns should be asserted along the way, since it must stay as it is.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +24,66 @@
 
 // Column indices of the preview table; ColumnCount is also the column count the table is created
 // with and filled up to.
-enum Column { Channel, Now, Next, ColumnCount };
+enum Column { Channel, Now, Next, Effect, ColumnCount };
+
+// What the import does to the ID of one channel. Unlisted: the list ends before the channel's row.
+enum class Change { Unchanged, Unlisted, Added, Replaced, Cleared };
+
+// The raw IDs are compared, as they are for the bold font. A difference counts before the length of
+// the list, so a row in bold is never called unchanged or unlisted.
+Change changeOf(const QString& now, const QString& next, bool isListed)
+{
+    if (next == now)
+        return isListed ? Change::Unchanged : Change::Unlisted;
+    if (now.isEmpty())
+        return Change::Added;
+    return next.isEmpty() ? Change::Cleared : Change::Replaced;
+}
+
+QString changeName(Change change)
+{
+    switch (change) {
+    case Change::Unchanged:
+        return AnimalIdPreview::tr("Unchanged");
+    case Change::Unlisted:
+        return AnimalIdPreview::tr("Not in the list");
+    case Change::Added:
+        return AnimalIdPreview::tr("New");
+    case Change::Replaced:
+        return AnimalIdPreview::tr("Replaced");
+    case Change::Cleared:
+        return AnimalIdPreview::tr("Back to its number");
+    }
+    return {};
+}
+
+// An empty ID is shown as the channel's 1-based number, e.g. channel 0 with no ID shows "1".
+QString shownId(const QString& id, int channel)
+{
+    return id.isEmpty() ? QString::number(channel + 1) : id;
+}
+
+// For each ID as it is shown, the 1-based numbers of its channels in ascending order. An entered
+// "2" on another channel therefore meets channel 2 when that one has no ID.
+QHash<QString, QStringList> channelsByShownId(const QStringList& ids)
+{
+    QHash<QString, QStringList> channels;
+    for (int channel = 0; channel < ids.size(); ++channel)
+        channels[shownId(ids[channel], channel)].append(QString::number(channel + 1));
+    return channels;
+}
+
+// sharing: the numbers of the other channels that show the same ID, mostly none.
+QString effectText(Change change, const QStringList& sharing)
+{
+    const QString name = changeName(change);
+    if (sharing.isEmpty())
+        return name;
+    if (sharing.size() == 1)
+        return AnimalIdPreview::tr("%1, same ID as channel %2").arg(name, sharing.first());
+    return AnimalIdPreview::tr("%1, same ID as channels %2")
+        .arg(name, sharing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -46,18 +106,22 @@
     setEmphasis(m_findings, Emphasis::Warning);
 
     fields::describe(m_table, tr("Animal IDs after the import"), tr("What each channel would have"));
-    m_table->setHorizontalHeaderLabels({tr("Channel"), tr("Now"), tr("After the import")});
+    m_table->setHorizontalHeaderLabels(
+        {tr("Channel"), tr("Now"), tr("After the import"), tr("Change")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->horizontalHeader()->setHighlightSections(false);
-    m_table->setColumnWidth(Now, fontMetrics().averageCharWidth() * 22);
+    // Both columns of IDs are equally wide; the words about the change get the rest.
+    const int idWidth = fontMetrics().averageCharWidth() * 22;
+    m_table->setColumnWidth(Now, idWidth);
+    m_table->setColumnWidth(Next, idWidth);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + spacing::Small);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setTabKeyNavigation(false);
     // Every cell gets an empty item up front, because showPlan fetches each one with item() and
-    // only sets its text, font and colour.
+    // only sets its text, font, colour and tool tip.
     for (int row = 0; row < m_table->rowCount(); ++row)
         for (int each = 0; each < ColumnCount; ++each)
             m_table->setItem(row, each, new QTableWidgetItem); // the table owns it
@@ -82,26 +146,27 @@
     // The first plan is made once all widgets exist; after that, each toggle of the heading box
     // makes it anew.
     showPlan();
-    resize(460, 480);
+    resize(680, 480);
 }
 
 // Recomputes the plan from the file's column and the heading choice, then rewrites every row. The
-// accept button shows the count of taken IDs and is disabled when none would be taken.
+// accept button shows the count of taken IDs and is disabled when none would be taken. The last
+// column says in words what happens to the channel's ID and which other channels would show it, too.
 void AnimalIdPreview::showPlan()
 {
     m_plan = planAnimalIds(m_column, m_heading->isChecked(), m_current);
     const Theme theme = Theme::current();
-    // An empty ID is shown as the channel's 1-based number, e.g. row 0 with no ID shows "1".
-    const auto shown = [](const QString& id, int channel) {
-        return id.isEmpty() ? QString::number(channel + 1) : id;
-    };
+    // The heading takes a row of the file that stands for no channel.
+    const qsizetype listed = m_column.size() - (m_heading->isChecked() ? 1 : 0);
+    const QHash<QString, QStringList> channels = channelsByShownId(m_plan.ids);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // Indexing m_plan.ids by row relies on the plan holding one ID per current channel. The
         // raw IDs are compared, so an empty ID that stays empty is not bold.
         const bool isNew = m_plan.ids[row] != m_current[row];
         m_table->item(row, Channel)->setText(QString::number(row + 1));
-        m_table->item(row, Now)->setText(shown(m_current[row], row));
-        m_table->item(row, Next)->setText(shown(m_plan.ids[row], row));
+        const QString next = shownId(m_plan.ids[row], row);
+        m_table->item(row, Now)->setText(shownId(m_current[row], row));
+        m_table->item(row, Next)->setText(next);
         m_table->item(row, Channel)->setForeground(theme.mutedText);
         m_table->item(row, Now)->setForeground(theme.mutedText);
         // The font is built from the table's own font on every pass, so a row that no longer
@@ -109,6 +174,19 @@
         QFont font = m_table->font();
         font.setBold(isNew);
         m_table->item(row, Next)->setFont(font);
+
+        QStringList sharing = channels.value(next);
+        sharing.removeOne(QString::number(row + 1)); // the channel itself
+        const Change change = changeOf(m_current[row], m_plan.ids[row], row < listed);
+        const QString effect = effectText(change, sharing);
+        QTableWidgetItem* cell = m_table->item(row, Effect);
+        cell->setText(effect);
+        cell->setToolTip(effect); // in full, should the column be too narrow
+        // A shared ID asks for attention even where the import changes nothing.
+        if (!sharing.isEmpty())
+            cell->setForeground(theme.warning);
+        else
+            cell->setForeground(isNew ? theme.text : theme.mutedText);
     }
     m_findings->setText(m_plan.findings.join(u'\n'));
     // Each finding is on its own line; the label is hidden when there are none.
